The check tests lay the unknown-tile fault in both games at once, in the only map either game has, and the report names just maps.txt and M. So they cannot tell which game was at fault, or whether a later game's second map is examined. The named-game test uses two sound games, so checking the unnamed one unannounced would go unnoticed. Two tests also list one path twice and rely on which entry wins. Each fault should sit in one chosen game, with every path laid once, so that a pass means what the test's name says.

The purpose of these tests is to pin down what a check examines and in what order. Several of them pass for weaker reasons than their names claim. The cause is the fixture: twoGames takes extraMapLines, appends it to one maps string, and lays that string for both games. A caller can therefore break both games or neither, but never one of them.

The unknown-tile test shows this most clearly. It passes a T GREEN line, so the maps.txt of ZED and the maps.txt of ALPHA both carry the fault on line 7 of map M. The expected report is "maps.txt,7: M: Error with tile name T GREEN: No tile with given name in tileset". That text contains no folder and no game name, so it reads the same whichever game produces it. Only the missing "ok ZED" line hints at the first game.

The test's name also says "any map", and the comment above it says the check builds every grid. Yet the fixture holds a single map per game, and the run stops at the first game. An engine that builds only the first map of each game passes, and so does one that builds grids only for the first game. Both are mistakes this test exists to catch.

The named-game test has a related gap. It checks ALPHA beside a sound ZED and expects "ok COMMONS" and "ok ALPHA". If the engine also launched ZED and built its grids but printed no ok line for it, the output would be identical. Only a fault in the unnamed game can make that extra work visible, and the present fixture cannot place one there without breaking ALPHA as well.

There is a third weakness underneath. The definition-fault test pushes a second "games/b/maps.txt" entry onto a list that already has one, and the storage test does the same with "games/a/main.txt". They work only if runEngineBinary writes entries in order and the later one overwrites the earlier. Its header says the extra files are written into the run directory first, and says nothing about repeated names. A test should not rest its fault on that.

I want one small way to put a file at a path, replacing the entry if the path is already listed and appending it otherwise. That is setFile, a find_if over the Files vector. With it a test starts from two sound games and breaks exactly one file, and the list handed to the runner holds each path once. Since std::pair is part of the Files type and the whole helper turns on it, I also include <utility> directly.

The alternative the code suggests is a second parameter on twoGames, one set of extra lines per game. I decide against it. It would still only append tile lines to the one map, so a second map would need yet another parameter, and the definition-fault test would still have to replace a whole file. Replacing by path serves all of these cases, and twoGames can then go back to describing only the sound state, with no argument.

Map text is now needed in more than one place, so I move one map's section into mapLines, which takes the map's name and optional extra tile lines. The default result for M is the same text the fixture builds today after the "MAP OBJECT" line. The T GREEN line becomes unknownTile, because both the tile test and the new named-game case need it, and two copies could drift apart.

For the tile test I keep the existing expectations and lay the fault only in "games/a/maps.txt". The results stay as they are: status 1, "ok COMMONS" alone, and the report at line 7 of M. Then I add the case that is missing: "games/b/maps.txt" gets a sound M followed by a map N with the unknown tile, while the first game stays sound.

The numbers for that second case follow from the text. "MAP OBJECT" is line 1, M's section takes lines 2 to 6, N's header is line 7, its T RED line is 11 and T GREEN is 12. So the expected report is "maps.txt,12: N: Error with tile name T GREEN: No tile with given name in tileset", after "ok COMMONS" and "ok ZED". Under the present fixture the same bad tile always gives line 7 of M and never gets past ZED. An engine that skipped later maps would now print "ok ALPHA" and fail the test.

For named games I add a test that breaks ZED and checks ALPHA, then breaks ALPHA and checks ZED. Each run must end with status 0, the ok line of the named game, and an empty standard error. Doing both directions matters because folder order could hide a mistake in one of them: stopping after the named game would protect ZED from a fault in ALPHA, but not the reverse. I use the tile fault rather than a definition fault, since a tile name is resolved only when a grid is built, so this does not depend on how much of an unnamed game's files the engine reads to find its name.

The definition-fault test keeps its three expectations and gains a run with ALPHA named. The same fault must then be reported at "maps.txt,4: M: Failed to interpret SPEED", but with only "ok COMMONS" before it, because ZED is not part of that run. This is the counterpart to the new named-game test: a fault in an unnamed game is ignored, and a fault in the named one is still fatal. I also expect an empty standard error in the existing sound named run, as nothing there is at fault.

In the storage test only the way main.txt is laid changes, and the scripts, saved values and expectations stay the same. All the new expectations should hold with the engine as it is, because they combine messages and ok lines these tests already require. The one inference is that an unnamed game's grids are not built, which is probably so given that the named run prints no ok line for it. If that turns out false, the test has found a real fault in the check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/engine_run.h"
@@ -38,9 +39,32 @@
     EngineRun run;
 };
 
+// Lays contents at path, in place of any file already listed there: a path listed twice
+// would leave it to the runner which of the two the engine sees.
+void setFile(Files& files, const std::string& path, const std::string& contents) {
+    auto same = std::find_if(files.begin(), files.end(),
+                             [&](const auto& file) { return file.first == path; });
+    if (same == files.end())
+        files.push_back({path, contents});
+    else
+        same->second = contents;
+}
+
+// One map's section of a maps.txt: five lines, then any extra tile lines.
+std::string mapLines(const std::string& name, const std::string& extraTiles = "") {
+    return "[" + name +
+           "]\n    DIMENSIONS: (8x8)\n    CANVAS:\n"
+           "        TILES:\n            T RED: (2,1,0)\n" +
+           extraTiles;
+}
+
+// An extra tile line for mapLines whose name is not in the tileset.
+const char* const unknownTile = "            T GREEN: (3,3,0)\n";
+
 // Two games whose folder order differs from their names' order; every trigger prints, so
-// output other than the ok lines would show one ran.
-Files twoGames(const std::string& extraMapLines = "") {
+// output other than the ok lines would show one ran. Both lay the same sound maps.txt; a
+// test that wants a fault puts it in one game with setFile, as a report names no game.
+Files twoGames() {
     const std::string menus = "MENU OBJECT\n"
                               "[MAIN_MENU]\n    INIT_SCRIPT: print('menu init')\n"
                               "[PAUSE_MENU]\n    IS_FULLSCREEN\n";
@@ -49,9 +73,7 @@
                "]\n    FILES: maps.txt\n    INIT_SCRIPT: print('init')\n"
                "    EXIT_SCRIPT: print('exit')\n";
     };
-    const std::string maps = "MAP OBJECT\n[M]\n    DIMENSIONS: (8x8)\n    CANVAS:\n"
-                             "        TILES:\n            T RED: (2,1,0)\n" +
-                             extraMapLines;
+    const std::string maps = "MAP OBJECT\n" + mapLines("M");
     return {{"common/menus.txt", menus},
             {"games/a/main.txt", game("ZED")},
             {"games/a/maps.txt", maps},
@@ -70,6 +92,26 @@
     check(twoGames(), {"ALPHA"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ok COMMONS\nok ALPHA\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Whichever of the two comes first in folder order, the game not named is left alone.
+TEST_F(CheckTest, AFaultInAGameThatIsNotNamedIsNotReported) {
+    const std::string faultyMaps = "MAP OBJECT\n" + mapLines("M", unknownTile);
+
+    Files files = twoGames();
+    setFile(files, "games/a/maps.txt", faultyMaps);
+    check(files, {"ALPHA"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok COMMONS\nok ALPHA\n");
+    EXPECT_EQ(run.err, "");
+
+    files = twoGames();
+    setFile(files, "games/b/maps.txt", faultyMaps);
+    check(files, {"ZED"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok COMMONS\nok ZED\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CheckTest, AnUnknownGameIsAUsageFault) {
@@ -84,20 +126,38 @@
 // A tile name is resolved only when a map's grid is built, which a normal run does when a
 // screen first looks at the map; the check builds every grid.
 TEST_F(CheckTest, AnUnknownTileOfAnyMapIsTheFatalReport) {
-    check(twoGames("            T GREEN: (3,3,0)\n"), {});
+    Files files = twoGames();
+    setFile(files, "games/a/maps.txt", "MAP OBJECT\n" + mapLines("M", unknownTile));
+    check(files, {});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "ok COMMONS\n");
     EXPECT_EQ(reportBody(),
               "maps.txt,7: M: Error with tile name T GREEN: No tile with given name in tileset\n");
+
+    // The last map of the last game is built too.
+    files = twoGames();
+    setFile(files, "games/b/maps.txt",
+            "MAP OBJECT\n" + mapLines("M") + mapLines("N", unknownTile));
+    check(files, {});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "ok COMMONS\nok ZED\n");
+    EXPECT_EQ(reportBody(),
+              "maps.txt,12: N: Error with tile name T GREEN: No tile with given name in tileset\n");
 }
 
 TEST_F(CheckTest, ADefinitionFaultInAGameFileIsReportedWithItsPlace) {
     Files files = twoGames();
-    files.push_back({"games/b/maps.txt", "MAP OBJECT\n[M]\n    DIMENSIONS: (8x8)\n"
-                                         "    SPEED: 3\n"});
+    setFile(files, "games/b/maps.txt", "MAP OBJECT\n[M]\n    DIMENSIONS: (8x8)\n"
+                                       "    SPEED: 3\n");
     check(files, {});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "ok COMMONS\nok ZED\n");
+    EXPECT_EQ(reportBody(), "maps.txt,4: M: Failed to interpret SPEED\n");
+
+    // Naming the faulty game reports the same fault, without the game before it.
+    check(files, {"ALPHA"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "ok COMMONS\n");
     EXPECT_EQ(reportBody(), "maps.txt,4: M: Failed to interpret SPEED\n");
 }
 
@@ -105,10 +165,10 @@
 // delete goes nowhere, and what they read is what is on disk.
 TEST_F(CheckTest, StorageWritesOfDefinitionScriptsChangeNoSave) {
     Files files = twoGames();
+    setFile(files, "games/a/main.txt", "GAME OBJECT\n[ZED]\n    FILES: maps.txt\n"
+                                       "    FILES: saves.lua\n");
     files.insert(files.end(),
-                 {{"games/a/main.txt", "GAME OBJECT\n[ZED]\n    FILES: maps.txt\n"
-                                       "    FILES: saves.lua\n"},
-                  {"games/a/saves.lua", "Storage.save = 'changed' Storage.other = nil "
+                 {{"games/a/saves.lua", "Storage.save = 'changed' Storage.other = nil "
                                         "Storage.new = 'v' print(Storage.save, Storage.other, "
                                         "Storage.new)\n"},
                   {"games/a/storage/save", "the player's"},
